When the bot's configuration cannot be loaded or saved, or its app secret cannot be fetched, the error often does not say what failed. If the configuration folder cannot be created, for example, the user sees only the system's reason, with no hint of which folder is meant. Failures to prepare the data folder, to read or write the configuration file, or to query the credential store should each say which step failed, with the path where one is known, and keep the underlying reason. The text for a missing or blank app secret must stay exactly as it is.

The functions that touch the disk and the credential store hand on whatever text the failing call produced. In `config_path`, a failed `fs::create_directories` becomes `fail(os_error_text(error))`, which is the system's message and its number and nothing else. The other steps use a plain `TRY`, or return the result of `write_atomic_via` directly, so this code adds no information to their errors either.

That matters because a single call covers several steps. `load_config` resolves the path, which also prepares the data folder and creates the bot's own folder, then reads the file, then asks the credential store for the secret. Saving a configuration writes it with `write_config` and then loads it again, so one command can fail in any of these places. A bare "Permission denied (os error 13)" does not tell the user whether to look at a folder, at the file or at the keyring. Text that is not UTF-8 is a similar case: `get_secret` treats such stored bytes as an error, and `read_utf8_file` probably does the same for the file.

I want the context added here and not in the store or secrets modules. Those functions serve other callers, and they do not know that a file is the bot's configuration or that an account holds its app secret. This file knows both. A small template, `explained`, takes a `Result<T>` and returns it unchanged when it holds a value. Otherwise it puts a description of the failed step in front of the error. It works for `Result<void>` as well, so the write goes through the same helper as the reads.

The alternative is to wrap the calls to `load_config` and `write_config` in the callers. There are several of them, in the commands, the lifecycle, the registration and the messaging code, and each would have to repeat the wording. They also could not tell which of the inner steps failed, and that is the information that is missing.

Take a data folder `/tmp/q` in which `feishu` is a regular file. Today `config_path` fails with "Not a directory (os error 20)". With the new lines it fails with "Could not create the folder /tmp/q/feishu: Not a directory (os error 20)". For the secret, suppose the credential store's lookup fails with the text "locked". Today both `load_config` and `load_app_secret` answer "locked". Afterwards both answer "Could not read the bot's app secret from the credential store: locked".

Both functions look up the same account, so I put that lookup and its description into `stored_secret`, and the two texts cannot drift apart. The check after it in `load_app_secret` stays: no secret, or a blank one, still fails with exactly `kMissingSecret`. That is a missing setting and not a failed lookup, so it needs no prefix, and other code may compare against that text. The secret's value never enters the new messages; they contain only a fixed description and the error that the lookup returned.

Paths need some care. On Linux a path is a sequence of bytes that need not be UTF-8, and these error texts probably travel to the front end as JSON. I therefore pass the path through `core::to_utf8_lossy`, which replaces ill-formed bytes with U+FFFD, so a strangely named data folder does not turn one failure into another. When `ensure_app_data_dir` itself fails, there is no path to name, so that message mentions only the application data folder.

I must also avoid stacking prefixes. `load_config` and `write_config` keep a plain `TRY` around `config_path`, because its errors already describe their step once they leave that function. The errors of the store functions may already contain a path of their own, which still has to be checked; at worst the path would then appear twice. Which inputs succeed and which fail does not change. In particular, a file that does not read as a configuration still falls back to the defaults through `value_or`, without any error.

A test should place a regular file where the bot's folder belongs and check that the error contains both the folder's path and the system's reason. A second test should use a credential store whose lookup fails, and expect the same prefixed text from `load_config` and `load_app_secret`. A third should pin `kMissingSecret` as the complete text for an absent secret and for a blank one. Any existing test that compares one of the bare texts for equality would need its expectation reviewed, so that has to be checked as well.

@@ -7,6 +7,31 @@
 #include "store/store.h"
 
 namespace quarn::feishu {
+
+namespace {
+
+// The result as it is when it holds a value; otherwise its error with the failed step in front:
+// "{step}: {error}".
+template <typename T>
+Result<T> explained(Result<T> result, std::string_view step) {
+    if (result) return result;
+    return fail(std::string(step) + ": " + result.error());
+}
+
+// A path for an error text. Its bytes need not be UTF-8, but the texts shown to the user must be,
+// so ill-formed bytes become U+FFFD.
+std::string path_text(const fs::path& path) {
+    return core::to_utf8_lossy(path.native());
+}
+
+// The app secret as stored, or none when there is no entry; whether a blank one counts is left to
+// the caller.
+Result<std::optional<std::string>> stored_secret(platform::CredentialStore& credentials) {
+    return explained(secrets::get_secret(credentials, secrets::kFeishuAppSecretAccount),
+                     "Could not read the bot's app secret from the credential store");
+}
+
+}  // namespace
 
 // json::decode_struct matches each of these keys to its field; a field whose key is absent keeps
 // what `config` already held, so decoding into a default FeishuConfig supplies the defaults for
@@ -39,26 +64,31 @@
 }
 
 Result<fs::path> config_path(const platform::Paths& paths) {
-    fs::path data = TRY(local_store::ensure_app_data_dir(paths));
+    // Every error leaving this function names its step, so callers pass it on without adding more.
+    fs::path data = TRY(explained(local_store::ensure_app_data_dir(paths),
+                                  "Could not prepare the application data folder"));
     fs::path folder = data / "feishu";
     std::error_code error;
     // The error_code overload reports failure without throwing, and a folder that already exists
     // is not an error.
     fs::create_directories(folder, error);
-    if (error) return fail(os_error_text(error));
+    if (error) {
+        return fail("Could not create the folder " + path_text(folder) + ": " + os_error_text(error));
+    }
     return folder / "config.json";
 }
 
 Result<FeishuConfig> load_config(const platform::Paths& paths, platform::CredentialStore& credentials) {
     fs::path file = TRY(config_path(paths));
     // An empty optional leaves `config` at its defaults below.
-    auto text = TRY(local_store::read_utf8_file(file));
+    auto text = TRY(explained(local_store::read_utf8_file(file),
+                              "Could not read the bot's configuration " + path_text(file)));
     FeishuConfig config;
     // A file that does not read as a configuration counts as none; the next save replaces it.
     if (text) config = json::decode_text<FeishuConfig>(*text).value_or(FeishuConfig{});
     // The secret is looked up whatever the file said, so a stale `hasSecret` in the file never
     // survives a load.
-    auto secret = TRY(secrets::get_secret(credentials, secrets::kFeishuAppSecretAccount));
+    auto secret = TRY(stored_secret(credentials));
     // A blank stored secret still counts as present here, although load_app_secret refuses it.
     config.has_secret = secret.has_value();
     return config;
@@ -66,12 +96,14 @@
 
 Result<void> write_config(const platform::Paths& paths, const FeishuConfig& config) {
     fs::path file = TRY(config_path(paths));
-    return local_store::write_atomic_via(file, config_file_text(config), "json.tmp");
+    return explained(local_store::write_atomic_via(file, config_file_text(config), "json.tmp"),
+                     "Could not save the bot's configuration " + path_text(file));
 }
 
 Result<std::string> load_app_secret(platform::CredentialStore& credentials) {
-    auto secret = TRY(secrets::get_secret(credentials, secrets::kFeishuAppSecretAccount));
-    // Whitespace-only text is refused the same way as no secret at all.
+    auto secret = TRY(stored_secret(credentials));
+    // Whitespace-only text is refused the same way as no secret at all. This is a missing setting,
+    // not a failed lookup, so the text is kMissingSecret alone.
     if (!secret || core::is_blank_text(*secret)) return fail(std::string(kMissingSecret));
     return std::move(*secret);
 }
